The page call log tests repeat themselves. Each test first checks that the call was refused and then, separately, that its log text is one line. In the over-limit table every expected text spells out the same opening words of the log line, and almost every entry names the same arguments key although it plays no part in that case. The part that distinguishes one case from the next is hard to pick out. State the shared parts once, so that an entry shows only what is particular to it. Every input and every check must remain as strict as today.

These tests read a page call that must be refused and then look at the line the log gets for it. Three times the same pair of statements appears: `ASSERT_TRUE` on `refusal.has_value()`, then `expect_one_line` on the `log` of the same `PageCall`. The two belong together, because the header describes `log` as what is said of that refusal. A test that called `expect_one_line` without the first check could pass on an empty `log`, since an empty string contains no newline, carriage return or NUL either.

The table has a similar problem. All six `expected` texts begin with `[shell] refused a call of `, so the quoted name, which is the point of the case, starts well into the literal. Five of the six entries pass `"a"` as `key` only because the arguments need some key to hold too many values. The one entry where the key matters, the newline in the key, looks no different in shape. The `forged` constant is also used by a single entry, so the reader has to look up the input of that case elsewhere while the others show theirs in place.

I make the one-line helper take the whole `PageCall` and check the refusal first, under the name `expect_refused_on_one_line`. The string checks keep working on a local reference called `line`, so they need no rewriting. With the refusal check inside the helper, a failure is reported at the helper's own line, so I stream `call.name` into that assertion. In the table test `SCOPED_TRACE` already names the case; in the other test the name probably helps to tell which of the two calls was accepted.

There is one difference when something fails. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so an accepted call ends the whole test at the first such entry. Inside the helper it ends only the helper, and the loop continues with the comparison of the line's start and then the remaining entries. That is safe, because `substr(0, n)` on an empty `log` just gives an empty string, the comparison fails, and nothing dereferences `refusal`. One run then tells about every bad case instead of the first. A passing run behaves as before.

For the table, `key` moves to the end of `Case` with a default of `"a"`, and `expected` holds only what follows the common opening. The loop puts the opening in front and compares the full start of the line. Take the NUL case: its entry now spells out `[shell] refused a call of "x\u0000[shell] hidden" whose arguments`. Afterwards it holds `"x\u0000[shell] hidden" whose arguments`, and the loop builds exactly the former text from it. For the long name the string is still 200 times `n`, the ellipsis and `(100000 bytes)` after the same opening. The key case sets `k\n[shell] FORGED` explicitly as its last field, so it is the only entry that has one.

I considered computing the quoted name in `expected` from the input through the core's quoting function, which would shorten the entries further. I decide against it: if the log line is built with that same function, as it probably is, a fault in the quoting would change both sides of the comparison together. The literal escapes, such as `\u001b` and `\u009b`, are what these cases pin down, so they stay written out.

I also considered letting the helper take the expected start of the line. The call with unreadable arguments is checked only for containing the escaped key, not for how its line begins, so it would need an optional parameter or a new expectation. Keeping the start out of the helper avoids both, and the two checks on the content of `name.log` and `args.log` stay where they are.

No new test is needed, since the inputs and the compared texts are the same. What needs care is that each shortened literal, joined with the opening, gives the old text, including the single space before the opening quote. That space belongs to the shared opening, and the entries start directly with the quote character.

@@ -23,7 +23,10 @@
   return "{" + dump_compact(Json(key)) + ":" + list + "]}";
 }
 
-void expect_one_line(const std::string& line) {
+// The message was refused, and what the log says of it is one short line.
+void expect_refused_on_one_line(const PageCall& call) {
+  ASSERT_TRUE(call.refusal.has_value()) << call.name;
+  const std::string& line = call.log;
   EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   EXPECT_EQ(line.find('\r'), std::string::npos) << line;
   EXPECT_EQ(line.find('\0'), std::string::npos) << line;
@@ -32,45 +35,41 @@
 }
 
 TEST(PageCallLog, APageTextInARefusalIsQuotedOnOneLine) {
-  const std::string forged = "x\n[shell] FORGED over-limit line";
   struct Case {
     const char* what;
     std::string name;
-    std::string key;       // the arguments' key holding too many values
-    std::string expected;  // the start of the line
+    std::string expected;   // how the line goes on after "[shell] refused a call of "
+    std::string key = "a";  // the arguments' key holding too many values
   };
   const Case cases[] = {
-      {"a newline in the name", forged, "a",
-       R"([shell] refused a call of "x\n[shell] FORGED over-limit line" whose arguments hold more than a call may: )"},
-      {"a NUL in the name", std::string("x\0[shell] hidden", 16), "a",
-       R"([shell] refused a call of "x\u0000[shell] hidden" whose arguments)"},
-      {"a carriage return in the name", "x\r[shell] FORGED", "a", R"([shell] refused a call of "x\r[shell] FORGED")"},
-      {"an escape sequence and a C1 control in the name", "x\x1b[2K\xc2\x9b" "2K", "a",
-       R"([shell] refused a call of "x\u001b[2K\u009b2K")"},
-      {"a long name", std::string(100000, 'n'), "a",
-       "[shell] refused a call of \"" + std::string(200, 'n') + "\u2026\" (100000 bytes) whose arguments"},
-      {"a newline in the key", "sessions_load", "k\n[shell] FORGED",
-       R"([shell] refused a call of "sessions_load" whose arguments hold more than a call may: more than 65536 values (reading stopped at `k\n[shell] FORGED[)"},
+      {"a newline in the name", "x\n[shell] FORGED over-limit line",
+       R"("x\n[shell] FORGED over-limit line" whose arguments hold more than a call may: )"},
+      {"a NUL in the name", std::string("x\0[shell] hidden", 16), R"("x\u0000[shell] hidden" whose arguments)"},
+      {"a carriage return in the name", "x\r[shell] FORGED", R"("x\r[shell] FORGED")"},
+      {"an escape sequence and a C1 control in the name", "x\x1b[2K\xc2\x9b" "2K", R"("x\u001b[2K\u009b2K")"},
+      {"a long name", std::string(100000, 'n'),
+       "\"" + std::string(200, 'n') + "\u2026\" (100000 bytes) whose arguments"},
+      {"a newline in the key", "sessions_load",
+       R"("sessions_load" whose arguments hold more than a call may: more than 65536 values (reading stopped at `k\n[shell] FORGED[)",
+       "k\n[shell] FORGED"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PageCall call = read_page_call(head_of(c.name), over_limit_args(c.key), false);
-    ASSERT_TRUE(call.refusal.has_value());
-    expect_one_line(call.log);
-    EXPECT_EQ(call.log.substr(0, c.expected.size()), c.expected);
+    expect_refused_on_one_line(call);
+    const std::string expected = "[shell] refused a call of " + c.expected;
+    EXPECT_EQ(call.log.substr(0, expected.size()), expected);
   }
 }
 
 TEST(PageCallLog, AnUnreadableMessageOrArgumentsAreToldOnOneLine) {
   // A name that does not read (a lone surrogate), after a forged line.
   PageCall name = read_page_call(R"({"k":"invoke","name":"x\n[shell] FORGED\ud800"})", std::nullopt, false);
-  ASSERT_TRUE(name.refusal.has_value());
-  expect_one_line(name.log);
+  expect_refused_on_one_line(name);
   EXPECT_TRUE(name.log.starts_with("[shell] refused a message of the app's page that does not read: ")) << name.log;
   // Arguments that do not read under a key holding a line of its own.
   PageCall args = read_page_call(head_of("sessions_load"), R"({"k\n[shell] FORGED": "\ud800"})", false);
-  ASSERT_TRUE(args.refusal.has_value());
-  expect_one_line(args.log);
+  expect_refused_on_one_line(args);
   EXPECT_NE(args.log.find(R"(k\n[shell] FORGED)"), std::string::npos) << args.log;
 }
 
